When a correct-spelling shooting bundle is faulty, the log is often vague, wrong or silent. A cannon that lacks the shot's label, lacks its inside or has one that is too short gives the same line, which promises that the bomb leaves even when there is none. The rock's line is just as ambiguous. A missing choice container, a container without choices, or a choice that cannot show its spelling is not reported at set-up or when the text is written. The log should name the faulty part and what the game does instead. Play itself must stay as it is.

The game is built to survive a bad bundle, so a tap gets an answer even when the artwork is incomplete. That makes the log the main evidence that something is wrong, and whoever repairs the bundle works from it. The messages therefore have to say which part is at fault and what the player gets instead. At several points they do not.

The clearest case is the fallback in `fireCannon`. Its condition is `!inside || inside->totalFrames() <= frame`, and `inside` is null whenever the cannon's shot could not be played. A cannon without the label, a label without an `inside` and an `inside` that is too short all end in one sentence about an inside that runs past a frame. That sentence always closes with "the bomb leaves at once". The code below it only calls `fly` if there is an `inside` that holds a `bomb`; otherwise it calls `landed()`. In that second case the log describes something that does not happen.

Take the label "shoot" with launch frame 17. If the cannon has no such label, the present line is: bg.canon has no "shoot" with an inside that runs past frame 17; the bomb leaves at once. No bomb leaves. The new line is: bg.canon has no label "shoot"; the shot lands at once. If the label exists and its inside has 17 frames and a bomb, the present line is the same as before, while the new one says that the inside ends at frame 17 and must run past frame 17; the bomb leaves at once. An inside of 18 frames passes the condition, so this message does not appear for it.

To get there I look up the bomb before logging, because the message and the action should depend on the same fact. `kit::childAs` is already called on a possibly null `inside` in `throwRock`, so the lookup is safe here. The branch then either flies the bomb to the target's position or lands, exactly as it does now. If the inside is both too short and without a bomb, both faults go into the message, so that one repair does not just reveal the next.

Both the cannon and the character need to explain why a pose could not be played, so I want one small local function, `missingPose`. It separates a missing clip, a missing label and a missing `inside`. The label is checked with `frameOf`, not by looking at the pose on display. The cannon's follow-up sends it back to "idle", and that follow-up probably runs at once when the shot is refused, so what the cannon shows by then proves nothing. For the same reason the function must only be asked after a pose has been refused: its last answer is reached by elimination.

`throwRock` has the same ambiguity. Its message says that `bg.char` has no "shoot" with `inside.rock`, which covers an absent character, an absent label, an absent inside and an absent rock. When `inside` is there, only the rock can be missing, and the message can say so; otherwise `missingPose` supplies the reason. The closing words about the rock landing at once stay, and so does the call to `landed()`. The message at the bomb's launch needs less: it gains the frame, the cannon's label and the consequence. The clips can supply the first two when the hook runs, so the lambda needs no further captures.

Set-up has silent gaps. `choiceParent_` is passed to `collect` whether or not it was found, and the returned count is ignored. The round probably logs later that it has nothing to show, but it cannot know which container the style asked for. I report an absent container by its name, and a container that holds no numbered choices as a separate fault. The second message is guarded by `choiceParent_`, so an absent container does not produce both.

The text setter is the other gap. The kit's `setTextOf` does nothing without a text field, so a choice can come up blank while still being judged by the spelling the round holds for it. Reading the text back through `shownText` and comparing it with what was asked for catches a break at any step of the path, with no separate test for each step. I put the check in the callback given to `collect` and not in `setChoiceText`, because that function also runs on a choice's hit frame, where a missing text field may well be intended. A faulty choice can be reported again in a later round; the message includes the spelling, so the repeats still carry information.

I considered stopping the set-up when the container or the choices are missing, as already happens without a playfield. That would change what else gets prepared, and clearer messages do not require it. I also leave the right and wrong reactions alone: a refused reaction probably runs its follow-up immediately, so logging after the call could come after the round has already moved on.

Tests should use bundles with one fault each: no cannon label, no cannon inside, an inside of exactly the launch frame's length with and without a bomb, and a "shoot" inside without a rock. Each should check the named part, the stated consequence and that the shot still lands. Set-up needs an absent container, an empty one and a choice without its text field. A sound bundle should produce none of these messages.

@@ -30,6 +30,14 @@
 constexpr double kRiseSeconds = 1.0;
 constexpr double kGrowSeconds = 0.6;
 
+// Why bg.<name> could not play its "inside" at `label`. Only to be asked once the play was refused:
+// the clip may have left the label by then, so a missing inside is what remains, not what is seen.
+std::string missingPose(const rt::ClipPtr& clip, const std::string& name, const std::string& label) {
+    if (!clip) return "the bundle has no bg." + name;
+    if (!clip->frameOf(label)) return "bg." + name + " has no label \"" + label + "\"";
+    return "bg." + name + " has no clip \"inside\" at \"" + label + "\"";
+}
+
 }  // namespace
 
 ShootingSpellingGame::ShootingSpellingGame(AppContext& context, ShootingStyle style)
@@ -84,9 +92,19 @@
         return;
     }
     choiceParent_ = child<rt::Container>(bg_, style_.choices);
-    round_.collect(choiceParent_, "p", [this](const rt::DisplayObjectPtr& c, const std::string& text) {
-        setChoiceText(c, text);
-    });
+    const std::string choices = std::string("bg.") + style_.choices;
+    if (!choiceParent_) logProblem("the bundle has no " + choices + "; no round can begin");
+    const std::size_t found =
+        round_.collect(choiceParent_, "p", [this](const rt::DisplayObjectPtr& c, const std::string& text) {
+            setChoiceText(c, text);
+            // Read back, since writing to a missing text field does nothing. Checked here and not in
+            // setChoiceText, which also serves the hit's frame, where the text may be gone on purpose.
+            if (shownText(c) != text)
+                logProblem("the choice " + c->name() + " cannot show \"" + text + "\"; it needs a text at " +
+                           (style_.textBox ? "inside.txtBox.txt" : "inside.txt"));
+        });
+    if (choiceParent_ && found == 0)
+        logProblem(choices + " holds no choices named p0, p1, ...; no round can begin");
     // The resting places are noted before any entrance or shake moves the clips. buildRound relies
     // on them both to undo a cut-off movement and as the goal of the entrance tweens.
     for (const auto& c : round_.list()) rest_[c.get()] = {c->x(), c->y(), c->scaleX(), c->scaleY()};
@@ -231,15 +249,20 @@
     // of 17 frames counts as too short and one of 18 will do. The fallback still flies the bomb if
     // there is one, else it lands at once, so the tap always gets an answer.
     if (!inside || inside->totalFrames() <= frame) {
-        logProblem("bg.canon has no \"" + label + "\" with an inside that runs past frame " +
-                   std::to_string(frame) + "; the bomb leaves at once");
-        if (inside) {
-            if (auto bomb = kit::childAs(inside, "bomb")) {
-                fly(bomb, *inside, {target_->x(), target_->y()});
-                return;
-            }
-        }
-        landed();
+        // Looked up before the message, so that the log tells what really follows.
+        auto bomb = kit::childAs(inside, "bomb");
+        std::string problem;
+        if (!inside)
+            problem = missingPose(canon_, "canon", label);
+        else
+            problem = "the inside of bg.canon at \"" + label + "\" ends at frame " +
+                      std::to_string(inside->totalFrames()) + " and must run past frame " +
+                      std::to_string(frame) + (bomb ? "" : ", and it has no bomb");
+        logProblem(problem + (bomb ? "; the bomb leaves at once" : "; the shot lands at once"));
+        if (bomb)
+            fly(bomb, *inside, {target_->x(), target_->y()});
+        else
+            landed();
         return;
     }
     // Clip and frame are kept so that clearLaunch can remove the hook if a new round or shot comes
@@ -256,7 +279,8 @@
         if (shot != shot_ || !in) return;
         auto bomb = kit::childAs(in, "bomb");
         if (!bomb) {
-            logProblem("the cannon's inside has no bomb");
+            logProblem("the cannon's inside has no bomb at frame " + std::to_string(in->currentFrame()) +
+                       " of \"" + canon_->currentLabel() + "\"; the shot lands at once");
             landed();
             return;
         }
@@ -279,7 +303,9 @@
     auto inside = playing ? kit::childAs<rt::Clip>(char_, "inside") : nullptr;
     auto rock = kit::childAs(inside, "rock");
     if (!rock) {
-        logProblem("bg.char has no \"shoot\" with inside.rock; the rock lands at once");
+        const std::string problem = inside ? "the inside of bg.char at \"shoot\" has no rock"
+                                           : missingPose(char_, "char", "shoot");
+        logProblem(problem + "; the rock lands at once");
         // Only the landing is brought forward here; the reaction still waits for shotEnded_.
         landed();
         return;
